The gapless upsampling test plays its join only from 44100 to 176400 Hz, so a fault that shows only in the 48 kHz family goes unnoticed. I want the same join checked from 48000 to 192000 Hz as well, under the same bounds. The gapless check should also confirm that the capture lost no bytes and that the sound arrived at the expected rate in 24 bits. When a sample is out of bounds, the failure should name its frame and channel and say where the join lies. The existing test names should stay.

The gapless test fixes its rates in one line, with fileRate at 44100 and deviceRate at 176400. Everything after that line is written in terms of those two names, so the body is already general, but it only ever runs for one pair. The single-track test probably covers both families, since its class comment speaks of the highest rate of the file's family. The join deserves the same coverage, because that is where resampler state is carried from one track to the next.

A second weakness lies in how the gapless test reads the capture. For every segment it builds a new MemorySink called part, writes all the bytes of the segment into it with one call, and takes the samples from that copy. MemorySink is made for a device that writes cycle by cycle. Bytes that arrive faster than its feed takes them, beyond the spare blocks, are counted as dropped and never waited for.

The numbers make this concrete. The feed keeps 64 spare blocks of 128 KiB, which is 8 MiB. A stereo frame with 24 bits in 4 bytes takes 8 bytes, so 8 MiB holds 1048576 frames, or about 5.9 seconds at 176400 Hz. The segment also contains any silence the device played while it waited. A slow run could therefore produce a segment above that size, and the copy could lose its tail unless the feed's thread made more blocks in time. The test would then report missing frames that the device did in fact receive. At 192000 Hz the same 8 MiB covers only about 5.5 seconds, so the new case would have less margin.

The fixture already has an overload of samplesOf that takes a vector of segments, and using it removes the intermediate sink. A one-element vector holding the segment gives soundingFrames the same samples without going through a feed. This is simpler, and it takes away a source of failure that has nothing to do with the player.

With the copy gone, the remaining question is whether the real sink kept everything. I ask droppedBytes on sink and expect 0, so a frame count that comes out short can be told apart from a fault in the capture. I also expect mSampleRate to equal deviceRate and mBitsPerChannel to be 24 on each segment with sound. The comparison multiplies the reference by 8388608, which only makes sense for 24-bit words. A wrong depth should be reported as such, and not as a huge deviation.

To run the second family I considered a loop over rate pairs inside the test. The player, the sink, the delegate's counters and the queued flag would then have to be reset between rounds. The onCanQueue hook would also keep references to locals of the previous round. Separate tests get a fresh fixture each, so none of that arises. A value-parameterised suite would give fresh fixtures too, but it would change the name under which the present test is selected.

So I turn the body into a member function of GaplessUpsamplingTest, expectJoinResampledAsOneSignal, which takes the two rates. AGaplessJoinIsResampledAsOneSignal stays under its name and calls it with 44100 and 176400, and a second test calls it with 48000 and 192000. The function returns void, so the ASSERT macros in it remain legal. A fatal failure leaves the function, and since neither test does anything after the call, nothing runs on bad data.

The 48 kHz case has to respect the comment on the length of the first track, which must leave one of the fixture's buffers free. The pool holds three buffers of 4 MiB at 16 bytes a frame, so each takes 262144 frames. Two seconds at 192000 Hz is 384000 frames, which needs two buffers, and the few extra frames of the track do not change that. The third buffer stays free for the queued track, and the time available for queueing is the same in seconds as at 44100 Hz.

The failure message is the last gap. The gapless test folds the deviations with std::max and prints only the largest value followed by the word steps. The single-track test does better, because it remembers worstAt and prints the frame and channel. For a join the position matters even more: a deviation at the join suggests a resampler flushed too early, while one elsewhere points to a different cause.

I therefore put the search into one function, largestDeviation, which returns a small Deviation with the steps and the sample index, and both tests use it. Suppose the first track has 88207 frames at 44100 Hz and sample 705656 is off by 3 steps. Today the gapless test fails with 3 and the word steps alone. Under the new lines it says steps, in frame 352828, channel 0, and adds that the join is at frame 352828. The single-track test keeps the wording it has now.

The bounds do not move. The limit stays at 0.5 + 1e-6 steps in both tests, and a deviation of exactly 0.5 still passes. The strict comparison in largestDeviation keeps the first of several equal maxima, as the present loop in the single-track test does. The function indexes the reference with the length of heard, which is safe in the gapless test because the sizes are asserted equal just before the search.

The check that separately resampled tracks differ by more than 1000 steps also applies to the new case. It shows that the test signal really has a join that matters, so agreement with the continuous reference is not trivial. The printed summary line gains the two rates, because it now appears once per family and would otherwise be ambiguous. The cost is a few more seconds of playback, since this fixture runs its device at real speed.

@@ -93,6 +93,26 @@
   return out;
 }
 
+// The sample farthest from the reference, in 24-bit steps.
+struct Deviation {
+  double steps = 0;
+  size_t at = 0;  // index into the interleaved samples
+
+  std::string place() const {
+    return "steps, in frame " + std::to_string(at / 2) + ", channel " + std::to_string(at % 2);
+  }
+};
+
+// Both of the same length; the first of equal deviations counts.
+Deviation largestDeviation(const std::vector<int32_t>& heard, const std::vector<double>& reference) {
+  Deviation worst;
+  for (size_t i = 0; i < heard.size(); ++i) {
+    const double steps = std::abs(double(heard[i]) - reference[i] * 8388608.0);
+    if (steps > worst.steps) worst = {steps, i};
+  }
+  return worst;
+}
+
 class UpsamplingOnDeviceTest : public PlayerFixture {
  protected:
   UpsamplingOnDeviceTest() {
@@ -161,16 +181,8 @@
     // below a millionth of a step. A truncating or biased quantiser, or any
     // other filter, breaks the bound.
     constexpr double kTolerance = 0.5 + 1e-6;
-    double worst = 0;
-    size_t worstAt = 0;
-    for (size_t i = 0; i < heard.size(); ++i) {
-      const double deviation = std::abs(double(heard[i]) - reference[i] * 8388608.0);
-      if (deviation > worst) {
-        worst = deviation;
-        worstAt = i;
-      }
-    }
-    EXPECT_LE(worst, kTolerance) << "steps, in frame " << worstAt / 2 << ", channel " << worstAt % 2;
+    const Deviation worst = largestDeviation(heard, reference);
+    EXPECT_LE(worst.steps, kTolerance) << worst.place();
   }
 }
 
@@ -187,13 +199,16 @@
     prefs().setDitherStrategy(std::string(FormatConverterRepository::kNoDitherName));
   }
   void TearDown() override { SampleRateConverterRepository::instance().removeAllForTesting(); }
+
+  // Plays two tracks of fileRate, the second queued behind the first, and
+  // checks what the device receives at deviceRate. Once per test.
+  void expectJoinResampledAsOneSignal(int fileRate, int deviceRate);
 };
 
 // Two tracks queued gaplessly, both upsampled: the device receives the
 // offline resampling of the two tracks end to end, as one signal, the join
 // included; resampled apart they differ there by far more than rounding.
-TEST_F(GaplessUpsamplingTest, AGaplessJoinIsResampledAsOneSignal) {
-  const int fileRate = 44100, deviceRate = 176400;
+void GaplessUpsamplingTest::expectJoinResampledAsOneSignal(int fileRate, int deviceRate) {
   // The first track long enough that its end can wait for the queued one (an
   // end the device is about to reach is written at once), short enough to
   // leave one of the fixture's buffers free for it.
@@ -214,14 +229,16 @@
   EXPECT_TRUE(queued);
   EXPECT_EQ(delegate->switches, 1) << "the second track was joined";
 
+  // The capture itself keeps every byte: a frame missing below is missing
+  // on the device.
+  EXPECT_EQ(sink->droppedBytes(), 0u);
   std::vector<int32_t> heard;
   for (const auto& segment : sink->segments()) {
-    MemorySink part;
-    part.begin(segment.format);
-    part.write(segment.bytes.data(), segment.bytes.size());
-    auto sounding = soundingFrames(samplesOf(part));
+    auto sounding = soundingFrames(samplesOf(std::vector<MemorySink::Segment>{segment}));
     if (sounding.empty()) continue;
     EXPECT_TRUE(heard.empty()) << "one format for both tracks";
+    EXPECT_EQ(segment.format.mSampleRate, double(deviceRate));
+    EXPECT_EQ(segment.format.mBitsPerChannel, 24u);
     heard = std::move(sounding);
   }
   test::PcmSignal both = signals[0];
@@ -229,10 +246,9 @@
   const std::vector<double> reference = resampledOffline(both, deviceRate);
   ASSERT_EQ(heard.size(), reference.size()) << "frames the device received";
   // Half a 24-bit step of rounding, as for one track.
-  double worst = 0;
-  for (size_t i = 0; i < heard.size(); ++i)
-    worst = std::max(worst, std::abs(double(heard[i]) - reference[i] * 8388608.0));
-  EXPECT_LE(worst, 0.5 + 1e-6) << "steps";
+  const Deviation worst = largestDeviation(heard, reference);
+  EXPECT_LE(worst.steps, 0.5 + 1e-6)
+      << worst.place() << "; the join is at frame " << n1 * deviceRate / fileRate;
 
   // The same tracks resampled apart: the join is where they differ.
   auto first = resampledOffline(signals[0], deviceRate);
@@ -241,9 +257,20 @@
   double apart = 0;
   for (size_t i = 0; i < std::min(first.size(), reference.size()); ++i)
     apart = std::max(apart, std::abs(first[i] - reference[i]));
-  std::printf("gapless join on the device: %.2f steps from the continuous resampling; apart %.1f dBFS\n",
-              worst, 20 * std::log10(apart));
+  std::printf("gapless join on the device, %d to %d: %.2f steps from the continuous resampling; "
+              "apart %.1f dBFS\n",
+              fileRate, deviceRate, worst.steps, 20 * std::log10(apart));
   EXPECT_GT(apart * 8388608.0, 1000.0);
+}
+
+TEST_F(GaplessUpsamplingTest, AGaplessJoinIsResampledAsOneSignal) {
+  expectJoinResampledAsOneSignal(44100, 176400);
+}
+
+// The other family of rates. Two seconds at 192 kHz still take two of the
+// fixture's three buffers, so the queued track finds one free.
+TEST_F(GaplessUpsamplingTest, AGaplessJoinInThe48kFamilyIsResampledAsOneSignal) {
+  expectJoinResampledAsOneSignal(48000, 192000);
 }
 
 }  // namespace
